Reading a large tagged source file costs more per byte and per tag than it needs to. In `nextToken`, each byte of a text run passes through the general read-ahead path, and the start of the buffer is compared with the comment marker again for nearly every byte of a tag. Naming a tag walks the tag table row by row and measures names on the way. Dictionary sources are mostly text runs and short tags, so this work should become cheaper. Tokens, tag codes, cut handling and line numbers must stay exactly as they are.

The tokenizer does its work in three inner loops: the one that collects a text run, the one that collects a tag or comment, and the row search in `analyse` that turns a tag name into a code. Each of them repeats a decision whose answer is already known or could be known in advance. I want to take those repeated decisions out without changing any token that comes back.

The text run loop calls `readByte` once for each byte it stores. That function has to serve bytes that were read ahead and files read as UTF-16, so it cannot be just a fetch from the file. In the usual case, where the file is not UTF-16 and `m_pushBack` is empty, neither state changes while the run is being collected. The loop nevertheless pays for the general case on every character of body text, which is probably most of the input.

Once a byte has been stored, I therefore look at `m_utf16` and `m_pushBack` a single time. If the file is UTF-16 or something is still read ahead, the loop fetches one byte with `readByte` and goes round again, as it does now. Otherwise an inner loop fetches with `getc_unlocked` directly from `m_file` until it meets the end of the file, a byte that ends the run, or a full buffer. Because the question is asked inside the outer loop, a run that starts with a few bytes read ahead drains them and then moves to the direct path.

The inner loop decides nothing about the token. It leaves the stopping byte in `c`, and the existing checks at the top of the outer loop handle it. The order of those checks matters: a byte that ends the run is tested before `len >= cap`. A run that exactly fills the buffer and is followed by `<` is therefore not marked as cut, while one followed by another letter sets `m_cut`. Both outcomes are the same today.

Line counting is the one thing the direct path must not lose. `readByte` counts line feeds, and `unreadByte` probably takes that count back when it returns one. A line feed always ends a run, so it can never be among the bytes the inner loop stores; it can only be the byte left in `c`. I raise `m_line` for it after the inner loop, and the following `unreadByte` then sees the same state as before.

Take a file that holds `abc`, a line feed and `def`, with `m_line` at 1. Today `b`, `c` and the line feed all come through `readByte`, the count goes to 2, and `unreadByte` brings it back to 1 as the token `abc` ends. In the new loop `b`, `c` and the line feed come from `getc_unlocked`, the count is raised to 2 after the inner loop, and the same `unreadByte` call follows. The token is `abc` with length 3 either way.

The four comparisons that end a run move into `endsTextRun`, because the outer and the inner loop now both need them and must agree. It tests `c <= '<'` first, so letters and the bytes of multi-byte characters from 0x80 up are settled by one comparison. Digits and spaces lie below `<` and still go through the rest. `EOF` is not one of the stopping values, which is why the inner loop tests for it separately.

I considered reading blocks with `fread` into a private buffer, which would be faster still. It would need new state in the class, and the class declaration lives in a header that I want to leave alone. It would also have to cooperate with everything else that reads from `m_file`. `getc_unlocked` already works on the stdio buffer, so reading it directly gets most of the benefit at little risk.

The tag loop recomputes `comment` for every byte by comparing the first four bytes of `buf` with the comment marker. Those bytes do not change after they are stored, and the loop already has a separate check at `len == 4`. For `<img src="a.png">`, which is 17 bytes, the present code makes that comparison 13 times at the top of the loop and once more at `len == 4`. A compiler probably makes each of them small, but they are pure repetition.

I make `comment` a variable that lives across the loop and set it in the `len == 4` check, so the same tag needs one comparison. The byte that completes the marker is still followed by `continue`, and the next byte is the first to enter the comment branch. `tail` is therefore still zero at that point, and the two dashes of the opening marker still do not count towards the closing one. Once a comment fills the buffer, the flag stays set just as the comparison would stay true.

In `analyse`, each row is tested by its first letter, and for every row that passes, `strlen` measures a name that never changes. For `<br>`, the row `BLOCKQUOTE` already passes the letter test, so its ten characters are measured only to be found different from two. A name that is not in the table goes past every row before `TAG_UNKNOWN` stands. This happens for every tag, whether it came from a file or from memory.

`TagIndex` groups the rows by the low five bits of their first character and stores each name's length. Those bits are equal for the upper and lower case of a letter, so `b` and `B` both give 2. Different characters can share a group, as `!` (0x21) and `a` (0x61) do with 1, but the length and the whole name are still compared, so sharing costs time and never a wrong code. An empty name returns null before its first character is read, so it stays unmatched as it is today.

I could have added the lengths to the table by hand, or sorted it for a binary search. Hand-written lengths can drift away from the names, and sorting would lose the order in which the rows are kept. The index is built from the table itself, from the last row to the first, so each group keeps table order, and a new row needs no second entry. It is a local static in `tagIndex`, so it is ready on first use even if some other static object parses a tag early, and every tokenizer shares it.

A test should pin behaviour, since timing is a poor assertion. I would name each table entry in upper and lower case, as start and end tag, together with an empty name and an unknown one that shares a first letter with real rows. For runs, I would place `<`, a line feed, a letter and the end of the file right after a run of exactly `cap` bytes, and check the length, `tokenWasCut` and the line number. The same short text as UTF-16 should give the same tokens, which keeps the slower path covered, and a comment directly followed by `>` after its opening marker should still run on.

@@ -13,8 +13,8 @@
     int close;
 };
 
-// Searched in this order; a name matches a row of exactly its length,
-// ignoring ASCII case.
+// Rows whose names start alike are searched in this order (see TagIndex); a
+// name matches a row of exactly its length, ignoring ASCII case.
 const TagRow kTagTable[] = {
     {"META", 1, 1},
     {"HTML", 2, 3},
@@ -123,6 +123,54 @@
     return true;
 }
 
+// The bytes that end a text run; EOF is none of them. Most text lies above
+// '<' and is settled by the first comparison.
+inline bool endsTextRun(int c) {
+    return c <= '<' && (c == '<' || c == '\t' || c == '\n' || c == '\r');
+}
+
+// The rows of kTagTable grouped by the low five bits of their first
+// character (equal for both cases of a letter), with the length of each
+// name. Within a group the rows keep the order of the table.
+class TagIndex {
+public:
+    TagIndex() {
+        for (int& row : m_first) row = kNone;
+        // From the last row up, so that a group begins with its earliest row.
+        for (int row = kRows - 1; row >= 0; --row) {
+            int& first = m_first[group(kTagTable[row].name[0])];
+            m_length[row] = static_cast<int>(std::strlen(kTagTable[row].name));
+            m_next[row] = first;
+            first = row;
+        }
+    }
+
+    // The row named name[0..len), or null when there is none.
+    const TagRow* find(const char* name, int len) const {
+        if (len <= 0) return nullptr;
+        for (int row = m_first[group(name[0])]; row != kNone; row = m_next[row])
+            if (m_length[row] == len && sameNameNoCase(name, kTagTable[row].name, len)) return &kTagTable[row];
+        return nullptr;
+    }
+
+private:
+    static constexpr int kRows = static_cast<int>(sizeof kTagTable / sizeof kTagTable[0]);
+    static constexpr int kGroups = 32;
+    static constexpr int kNone = -1;
+
+    static int group(char c) { return static_cast<unsigned char>(c) & (kGroups - 1); }
+
+    int m_first[kGroups];  // first row of each group, or kNone
+    int m_next[kRows];     // next row of the same group, or kNone
+    int m_length[kRows];
+};
+
+// Built on first use and shared by every tokenizer.
+const TagIndex& tagIndex() {
+    static const TagIndex index;
+    return index;
+}
+
 void clearTag(TAG_ITEM* tag) {
     tag->code = TAG_UNKNOWN;
     tag->isEndTag = 0;
@@ -352,7 +400,7 @@
         if (blanks > 0) buf[len++] = ' ';
         const int runStart = len;
         while (c != EOF) {
-            if (c == '\t' || c == '\n' || c == '\r' || c == '<') {
+            if (endsTextRun(c)) {
                 unreadByte(c);
                 break;
             }
@@ -362,7 +410,20 @@
                 break;
             }
             buf[len++] = static_cast<char>(c);
-            c = readByte();
+            if (m_utf16 != 0 || !m_pushBack.empty()) {
+                c = readByte();
+                continue;
+            }
+            // Nothing is read ahead: the run comes straight from the file. Only
+            // the byte that stops it can be a line feed; it is counted here as
+            // readByte does, and the checks above deal with it.
+            FILE* const file = m_file;
+            c = getc_unlocked(file);
+            while (c != EOF && !endsTextRun(c) && len < cap) {
+                buf[len++] = static_cast<char>(c);
+                c = getc_unlocked(file);
+            }
+            if (c == '\n') ++m_line;
         }
         if (m_cut) {
             int keep = runStart + characterBoundary(reinterpret_cast<unsigned char*>(buf) + runStart, len - runStart);
@@ -380,11 +441,11 @@
     m_tokenLine = m_line;
     buf[len++] = '<';
     bool quoted = false;
-    unsigned tail = 0;  // the last three bytes of a comment
+    bool comment = false;  // the token starts with "<!--"
+    unsigned tail = 0;     // the last three bytes of a comment
     for (;;) {
         c = readByte();
         if (c == EOF) break;
-        const bool comment = len >= 4 && std::memcmp(buf, "<!--", 4) == 0;
         if (comment) {
             tail = ((tail << 8) | static_cast<unsigned char>(c)) & 0xFFFFFFu;
             if (len < cap) buf[len++] = static_cast<char>(c);
@@ -402,7 +463,10 @@
             break;
         }
         buf[len++] = static_cast<char>(c);
-        if (len == 4 && std::memcmp(buf, "<!--", 4) == 0) continue;
+        if (len == 4 && std::memcmp(buf, "<!--", 4) == 0) {
+            comment = true;
+            continue;
+        }
         if (c == '"')
             quoted = !quoted;
         else if (c == '>' && !quoted)
@@ -489,15 +553,8 @@
     const int nameLen = i - nameStart;
 
     if (len >= 4 && p[1] == '!' && p[2] == '-' && p[3] == '-') tag->code = TAG_COMMENT;
-    // The first letter sorts out most rows before their length is taken.
-    const char first = nameLen > 0 ? static_cast<char>(p[nameStart] | 0x20) : 0;
-    for (const TagRow& row : kTagTable) {
-        if (static_cast<char>(row.name[0] | 0x20) == first && static_cast<int>(std::strlen(row.name)) == nameLen &&
-            sameNameNoCase(p + nameStart, row.name, nameLen)) {
-            tag->code = tag->isEndTag ? row.close : row.open;
-            break;
-        }
-    }
+    const TagRow* row = tagIndex().find(p + nameStart, nameLen);
+    if (row != nullptr) tag->code = tag->isEndTag ? row->close : row->open;
 
     if (i < len && p[i] == ' ') {
         int n = 0;
